The source chooser is checked when the user accepts a row, but not when they dismiss it. Cover that case with a single device listed: dismissing must report that nothing was chosen and keep the earlier source, so the next scan doesn't silently use a declined device.

The chooser check that ends with `EXPECT_EQ(scanner::selectedSource(), found[1].name)` pins down one outcome: accepting the second row stores that device's name. Backing out of the dialog is the other outcome, and this check says nothing about it. If `selectSource` stored the highlighted row before looking at how the dialog ended, the accept check would still pass, while a user who dismissed the list would have switched scanners without knowing. `selectSource` is documented to return true when a device was chosen, so a dismissed dialog should give false.

I want a separate test rather than a second dialog inside the accept case, because the two need different starting states. Here a source has to be set beforehand, and the listed device has to differ from it; otherwise an unwanted store would go unnoticed. I set `test:1`, list only `net:office:test:0`, and highlight that row before dismissing. A correct chooser returns false and `selectedSource()` still gives `test:1`. A chooser that stores the highlighted row too early gives `net:office:test:0` and fails the last check. Under the present accept check alone, both choosers pass.

Listing one device also covers a documented promise: the list is shown even when there is nothing to choose between. I record the row count while the dialog is open and expect 1. A shortcut that picked the only device without asking would leave the count at 0 and return true, so it would fail as well.

The dialog is modal, so the zero timer has to close it even if the list widget is missing; an early return at that point would leave the test hanging. I therefore look for the list conditionally and always call `reject()` once the dialog is found. `reject()` is also what Escape triggers in a `QDialog`, and it avoids assuming that the button box has a Cancel button. The opening comment summarises what the chooser checks cover, so it should mention dismissal too.

@@ -2,7 +2,8 @@
  * Runs the scanner module against the SANE test backend, so no hardware is needed. The tests cover
  * listing devices, scanning a colour page at a chosen resolution, failing cleanly on a device that
  * does not exist, and three-pass colour. They also check that the source chooser shows two
- * same-model network devices as distinct, unelided lines. configure must run before the scanner
+ * same-model network devices as distinct, unelided lines, and that dismissing it keeps the source
+ * chosen before, even with one device listed. configure must run before the scanner
  * module starts SANE, since SANE reads SANE_CONFIG_DIR only at start.
  */
 #include "scanner.h"
@@ -136,3 +137,24 @@
     // Accepting the second row stores that device's name as the selected source.
     EXPECT_EQ(scanner::selectedSource(), found[1].name);
 }
+
+TEST(ScannerSources, DismissingTheListKeepsTheSourceChosenBefore)
+{
+    const scanner::Device other{QStringLiteral("net:office:test:0"), QStringLiteral("Flatbed scanner")};
+    scanner::setSelectedSource("test:1");
+    int rows = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        if (auto* list = dlg->findChild<QListWidget*>()) {
+            rows = list->count();
+            list->setCurrentRow(0);
+        }
+        // Always closed, so a missing list fails the test instead of hanging it.
+        dlg->reject();
+    });
+    EXPECT_FALSE(scanner::selectSource(nullptr, {other}));
+    // A single device is listed too, not taken without asking.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(scanner::selectedSource(), "test:1");
+}
